The hostile-input test for kern tables in the FontTablesReader tests barely looks at what it reads. For cut and damaged tables it only checks that stored values are non-zero, so a reader that returns no pairs would pass. The format 0 answer is thrown away, and tables with changed bytes are never asked for it. Wrong kerning from a damaged font can therefore go unnoticed. The test should hold both kern results to the documented reading rules on every cut and damaged table, including tables whose format 0 pairs are really reached.

The kern half of the hostile-input test walks every truncation of one table, then overwrites up to 20 bytes in each truncation, one after another. That covers crashes well, especially under a sanitizer build. It says almost nothing about results, although the comment at the top of the file claims that random and damaged tables are checked against a transcription of the reading rules. The header that the comment names, CmapReference.h, only transcribes the cmap rules.

There are three separate weaknesses. For each plain truncation, the return values of `kerningOf` and `kernHasFormat0` are both discarded. Once bytes have been overwritten, only `kerningOf` runs, so `kernHasFormat0` never sees a changed byte. The one remaining check is the loop that expects each stored value to differ from 0, and that loop has no iterations when the table is empty. A reader that returned an empty table for everything would satisfy it.

The choice of the base table makes this worse. It places a format 2 subtable before the format 0 subtable, and the reader steps only 6 bytes over a format it does not read. The next subtable is therefore taken to start at offset 10, inside the class-array data. The pairs with -80 and -30 at the end are probably never read as pairs in the undamaged table, so an ordinary format 0 walk is hardly exercised here at all.

I want an oracle for kern in the same spirit as the one for cmap: the documented rules written out as directly as possible and compared with the reader on every input. The alternative is a list of hand-derived expectations for selected truncations. That would be readable, but it could not follow the random bytes. Another alternative is to check more properties, such as every key's characters occurring in the cmap, but an empty result would still pass those.

The rules are short enough to restate. The subtable count is the 16-bit word at offset 2 and the first subtable starts at offset 4. A coverage word below 0x0100 means format 0, with the pair count at 6 bytes into the subtable and the pairs from 14 bytes in, 6 bytes each. Any other format moves the walk on by 6 bytes. A pair is stored when its value is not 0 and both glyphs have a character, and a later pair replaces an earlier one. `kernHasFormat0` uses a different walk, looking at offsets 8, 14, 20 and so on, so it needs its own small transcription.

Fields that do not lie wholly inside the bytes must read as 0. `cmapreference::field` already implements exactly that, and the cmap oracle is built on it, so I reuse it rather than write a second bounds rule. I keep the two kern functions in this file's anonymous namespace because only these tests need them.

Cost deserves some thought, because a damaged count can claim 65535 subtables and a damaged pair count can claim 65535 pairs. In the pair walk, nothing past the end can add an entry: a missing value reads 0, and a missing pair count means no pairs. Stopping both loops once the offset reaches the end therefore leaves the result unchanged and keeps the sanitizer run cheap. The format look-up must not stop that way, since a coverage word past the end reads 0 and counts as format 0. It returns true at the first such word, so it is short anyway.

An oracle can be wrong in the same way as the code it checks, so I tie it to answers already derived by hand. The test with cross-stream and empty subtables is a good anchor, because it covers overwriting, a subtable without pairs and glyph 9 without a character. The test whose bytes are worked out in a comment covers the 6-byte step and ends in a value beyond the table. For the format look-up I use the single and doubled format 2 tables and the table that claims two subtables in 10 bytes, which must give true with a count of 2 and false with a count of 1.

For the hostile loop I keep the present order of subtables and add the reverse one. With the format 0 subtable first, the walk reads both pairs and then arrives exactly at the format 2 subtable. The undamaged table must give A/V -80 and T/o -30, which I pin by hand before the loop starts.

Two truncations show the difference. In the pairs-first table the first pair occupies offsets 18 to 23, with its value at 22 and 23. Cut to 24 bytes, the table must yield A/V -80. Cut to 23 bytes, the value is only half present and reads 0, so the result must be empty. The present test never builds this table, and its non-zero check would accept an empty result for both lengths. The new comparison expects one pair at 24 bytes and none at 23, while the format answer is true for both, because the coverage word 0x0001 at offset 8 is intact.

The loop treats round 0 as the plain truncation and each of the 20 later rounds as one more overwritten byte, so the same checks serve both. I use ASSERT for the two comparisons and print the bytes in hex: the damage accumulates, and the first mismatching table is the one worth studying. The non-zero loop stays, because it states an invariant of the type in its own right. The empty truncation simply reads as empty in every round.

One point rests on the reader's documentation rather than on a case worked out here: a later pair with value 0 leaves an earlier non-zero pair alone, since only non-zero pairs are added. The oracle follows that reading. The version word is likewise left out of the oracle, because the documented rules start from the count at offset 2. Finally, the comment at the top needs to say where the kern rules are transcribed, so that its claim about damaged tables holds for both kinds of table.

@@ -1,7 +1,8 @@
 // The font tables reader: on fonts built here, where every expected entry is derived by hand
 // from the bytes written; on DejaVu Sans, against FreeType's own character map; on random and
-// damaged tables, against a plain transcription of the reading rules (tests/support/
-// CmapReference.h) and for memory safety (run these under the sanitizer build too).
+// damaged tables, against plain transcriptions of the reading rules (tests/support/
+// CmapReference.h for cmap, referenceKerning() and referenceHasFormat0() below for kern) and
+// for memory safety (run these under the sanitizer build too).
 
 #include "Classes/fonts/FontTablesReader.h"
 #include "Classes/model/sharedAppState.h"
@@ -86,6 +87,45 @@
     KerningTable t;
     FontTablesReader::readKerning(kern, cmap, t);
     return t;
+}
+
+/// The kerning rules transcribed as plainly as they read, an oracle for damaged tables: a format
+/// 0 subtable is 14 bytes and its pairs, any other is stepped over by 6 bytes, and a field not
+/// wholly inside the bytes reads 0.
+KerningTable referenceKerning(const QByteArray& kern, const CmapTable& cmap)
+{
+    using cmapreference::field;
+    KerningTable t;
+    const int subtables = int(field(kern, 2, 2));
+    qint64 at = 4;
+    // Nothing past the end can add a pair, so both walks stop there.
+    for (int s = 0; s < subtables && at < kern.size(); ++s) {
+        if (field(kern, at + 4, 2) >= 0x0100) {
+            at += 6;
+            continue;
+        }
+        const int pairs = int(field(kern, at + 6, 2));
+        at += 14;
+        for (int k = 0; k < pairs && at < kern.size(); ++k, at += 6) {
+            const quint16 left = quint16(field(kern, at, 2));
+            const quint16 right = quint16(field(kern, at + 2, 2));
+            const int value = qint16(field(kern, at + 4, 2));
+            if (value != 0 && cmap.contains(left) && cmap.contains(right))
+                t.insert({cmap.value(left), cmap.value(right)}, value);
+        }
+    }
+    return t;
+}
+
+/// The same for the format look-up: the words at 8, 14, 20, ..., 0 when past the end.
+bool referenceHasFormat0(const QByteArray& kern)
+{
+    const int subtables = int(cmapreference::field(kern, 2, 2));
+    for (int s = 0; s < subtables; ++s) {
+        if (cmapreference::field(kern, 8 + 6 * qint64(s), 2) < 0x0100)
+            return true;
+    }
+    return false;
 }
 
 /// Settings and a reader working on them, with the project's font set to `family`.
@@ -378,6 +418,13 @@
     EXPECT_TRUE(FontTablesReader::kernHasFormat0(claimsTwo.bytes()));
     claimsTwo.putU16(2, 1);
     EXPECT_FALSE(FontTablesReader::kernHasFormat0(claimsTwo.bytes()));
+
+    // The oracle for damaged tables gives the same answers.
+    EXPECT_FALSE(referenceHasFormat0(kernTable({format2})));
+    EXPECT_TRUE(referenceHasFormat0(kernTable({format2, format2})));
+    EXPECT_FALSE(referenceHasFormat0(claimsTwo.bytes()));
+    claimsTwo.putU16(2, 2);
+    EXPECT_TRUE(referenceHasFormat0(claimsTwo.bytes()));
 }
 
 TEST(KernBytes, LaterPairsOverwriteAndCoverageFlagsAreIgnored)
@@ -391,6 +438,8 @@
     // Glyph 9 has no character: its pairs are dropped. A positive value is kept as it is.
     EXPECT_EQ(kerningOf(kern), KerningTable({{{u'A', u'V'}, -40}, {{u'T', u'o'}, -30}, {{u'V', u'A'}, 25}}));
 
+    EXPECT_EQ(referenceKerning(kern, tinyCmap()), kerningOf(kern));
+
     KerningTable kept{{{u'x', u'y'}, 5}};
     FontTablesReader::readKerning(kern, tinyCmap(), kept);
     EXPECT_EQ(kept.value({u'x', u'y'}), 5);
@@ -403,17 +452,28 @@
     manySubtables.u16(0).u16(0xFFFF).u32(0).u16(0).u16(0xFFFF);
     EXPECT_TRUE(kerningOf(manySubtables.bytes()).isEmpty());
 
-    const QByteArray full = kernTable({kernFormat2(1, 2, 3, 2, -5), kernFormat0({{1, 2, -80}, {3, 4, -30}})});
+    // The same two subtables in both orders. With the class array first, the 6-byte step lands
+    // inside it and the walk goes on from there; with the pairs first, both pairs are read.
+    const QByteArray classes = kernFormat2(1, 2, 3, 2, -5);
+    const QByteArray pairs = kernFormat0({{1, 2, -80}, {3, 4, -30}});
+    const QByteArray pairsFirst = kernTable({pairs, classes});
+    EXPECT_EQ(kerningOf(pairsFirst), KerningTable({{{u'A', u'V'}, -80}, {{u'T', u'o'}, -30}}));
+
     std::mt19937 rng(7);
-    for (qsizetype n = 0; n <= full.size(); ++n) {
-        QByteArray damaged = full.first(n);
-        kerningOf(damaged);
-        FontTablesReader::kernHasFormat0(damaged);
-        for (int k = 0; k < 20 && !damaged.isEmpty(); ++k) {
-            damaged[std::uniform_int_distribution<qsizetype>(0, damaged.size() - 1)(rng)] = char(rng());
-            const KerningTable t = kerningOf(damaged);
-            for (int value : t)
-                EXPECT_NE(value, 0);
+    for (const QByteArray& full : {kernTable({classes, pairs}), pairsFirst}) {
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            QByteArray damaged = full.first(n);
+            // Round 0 reads the cut table as it is; every later round damages one more byte.
+            for (int k = 0; k <= 20; ++k) {
+                if (k > 0 && !damaged.isEmpty())
+                    damaged[std::uniform_int_distribution<qsizetype>(0, damaged.size() - 1)(rng)] = char(rng());
+                const KerningTable t = kerningOf(damaged);
+                ASSERT_EQ(t, referenceKerning(damaged, tinyCmap())) << "bytes " << damaged.toHex().constData();
+                ASSERT_EQ(FontTablesReader::kernHasFormat0(damaged), referenceHasFormat0(damaged))
+                    << "bytes " << damaged.toHex().constData();
+                for (int value : t)
+                    EXPECT_NE(value, 0);
+            }
         }
     }
 }
@@ -466,6 +526,7 @@
     EXPECT_EQ(
         p.state.kerningTable(),
         KerningTable({{{u'V', u'A'}, 2}, {{u'A', u'A'}, 6}, {{char16_t(0xFFFF), char16_t(0xFFFF)}, 1}}));
+    EXPECT_EQ(referenceKerning(kern, p.state.cmapTable()), p.state.kerningTable());
 }
 
 TEST(KerningOnTinyFonts, ThirtyTwoBitHeaderYieldsNoKerning)
